The P-256 curve record is filled purely by position, and its own comment warns that swapping two entries of the same type compiles and gives wrong results. Around it, a bare 128 sets the number of verification steps, and one 32-byte constant stands both for a coordinate and for the digest of the fixed-length sign and verify calls. Please make the record state which value belongs to which field, and make the sizes say what they measure and where they come from. A wiring mistake should be visible on reading. Results and signatures of the existing functions must not change.

The record kCurve is a braced list of nineteen entries with nothing but order to tie a value to its field. The comment above it admits the danger: two entries of the same type can be exchanged, the compiler accepts it, and the arithmetic is then wrong. A reviewer can only verify the list by holding the declaration of VEcCurve next to it and counting.

The type system catches part of this, but not the part that matters most. The first eleven entries are all limb pointers, so any two of them can trade places silently. The two factors that follow, kP256FieldFactor and kP256OrderFactor, are both 32-bit factors, so they can trade places as well. The three multiplication routines at the end have different signatures, so exchanging those fails to compile. The protection is therefore weakest exactly where the names are most alike, such as kP256RR_P and kP256RR_N.

The bare 128 in the middle of the list is a smaller form of the same problem. It is the number of 2-bit steps in the verification multiplication, which is half the bit length of the group order, rounded up. Nothing at that line says so, and a reader could as easily take it for a security level or a table size.

kBytes has two meanings. In VP256DoubleMulForTesting it is the length of a coordinate, because key + kBytes is where Y starts, and twice kBytes is the size of the zeroed output. In VP256Sign and VP256Verify the same constant is passed as the digest length. Both are 32 for this curve, so the code is correct, but one quantity comes from the field and the other from the contract of the fixed-length calls. I want them to have separate names, so that a reader does not infer a dependency that does not exist.

For the record I assign each field by name inside an immediately invoked lambda and initialise kCurve from its result. Designated initialisers would be shorter, but they are standard only from C++20, and I do not want this file to depend on a newer language mode or a compiler extension. A named constexpr function is the other obvious candidate. However, it has to be valid as a constant expression, which would make the build depend on how the table headers declare the factors and the window count. A lambda is implicitly constexpr from C++17 when its body allows it, and remains an ordinary function when it does not.

That property also matters for initialisation. If all the values are constants, which they probably are, kCurve can still be initialised statically, as it can with the braced list, so no new order dependency arises between translation units. The lambda captures nothing, runs once, and its result goes into the same const object, which the other functions pass on by the same name. No call that takes kCurve needs a different argument.

Take a concrete mistake as an example. If someone exchanges the lines for kP256GxMont and kP256GyMont today, gxMont receives the y coordinate of the base point and gyMont receives the x coordinate, with no diagnostic. With assignment by name, exchanging the two whole lines has no effect, because each line carries its own destination. Writing curve.gxMont = VEcTables::kP256GyMont is still possible, but the contradiction then stands on a single line, where a reader can see it.

There is one trade-off to record. The local VEcCurve starts as {}, so a field that nobody assigns stays zero or null instead of holding garbage. The braced list also zeroes omitted trailing fields, but a compiler may warn about them there, and it will not warn about a forgotten assignment. For the optional routines null is a meaningful value, whereas a missing prime would be a plain bug. I therefore state in the comment that unnamed fields are zero or null, and I assign all nineteen fields that the list fills today.

The sizes follow from kLimbs where they really depend on it. With 8 limbs of 32 bits, kFieldBytes is 4 * 8 = 32, kPairBytes is 64 and kOrderBits is 256. The step count becomes (256 + 1) / 2, which integer division makes 128, the same number as the present literal. Deriving kOrderBits from the limb count is valid because the order of P-256 fills every limb; a curve with a partly used top limb would need its own number, and the comment on the constant points this out.

Callers hand in raw buffers, and the handshake code for instance writes a public key straight after a one-byte point prefix, so the 64-byte size is part of the interface and must not drift with a derived constant. A static_assert that kPairBytes equals 64 fixes that at compile time. kDigestBytes stays a literal 32 on purpose, since tying it to the limb count would bring back the confusion I am removing.

The remaining uses only change which name they read. For VP256Sign with a null digest and a usable output, the present code clears 2 * 32 = 64 bytes and returns false, and the new code clears kPairBytes, which is also 64, and returns false. With a valid digest it still passes 32 as the length and false for hedging, so the signature for a given key and digest is the same. In VP256DoubleMulForTesting, Y is still read from byte 32 of the key and written to byte 32 of the output, and a failure still clears 64 bytes.

No new test is strictly needed, but the existing kind of check is the right guard for this rewiring. Deriving a public key, agreeing on an ECDH secret from both sides, and signing followed by verification should between them exercise most of the record. Comparing the two routes of VP256DoubleMulForTesting on the same scalars and key is worth keeping as well, because only the shared route receives kCurve for the multiplication itself. A fixed signature vector would be the sharpest check on the two factors and the order constants.

@@ -16,31 +16,43 @@
 // ones. Two further entries expose scalar multiplication to tests. The record is constant, so
 // nothing here changes between calls.
 constexpr int kLimbs = VEcTables::kP256Limbs;
-constexpr int kBytes = 32;
 
-// Filled by position, so the entries must keep the field order of VEcCurve; swapping two of the
-// same type would compile and give wrong results.
-const VEcCurve kCurve = {
-    VEcTables::kP256P,
-    VEcTables::kP256N,
-    VEcTables::kP256BMont,
-    VEcTables::kP256GxMont,
-    VEcTables::kP256GyMont,
-    VEcTables::kP256OneMontP,
-    VEcTables::kP256RR_P,
-    VEcTables::kP256OneMontN,
-    VEcTables::kP256RR_N,
-    VEcTables::kP256PMinus2,
-    VEcTables::kP256NMinus2,
-    VEcTables::kP256FieldFactor,
-    VEcTables::kP256OrderFactor,
-    128,
-    VEcTables::kP256BaseTable,
-    VEcTables::kP256BaseWindows,
-    VP256MulBase,
-    VP256MulPoint,
-    VP256MulDoubleMatches,
-};
+// Sizes that follow from the limb count. r and s of a signature are as long as a coordinate.
+constexpr int kFieldBytes = 4 * kLimbs;
+constexpr int kPairBytes = 2 * kFieldBytes; // X||Y of a key, r||s of a signature
+constexpr int kOrderBits = 32 * kLimbs;     // holds because the order of P-256 fills every limb
+static_assert(kPairBytes == 64, "the entries read and write 64-byte keys and signatures");
+
+// The digest length of the calls that take no length: equal to kFieldBytes, but a separate quantity.
+constexpr int kDigestBytes = 32;
+
+// Assigned by field name, so that each line shows which value goes where and the order of the lines
+// does not matter. A field not named here is zero or null. The lambda can run at compile time when
+// every value is a constant.
+const VEcCurve kCurve = [] {
+    VEcCurve curve = {};
+    curve.p = VEcTables::kP256P;
+    curve.n = VEcTables::kP256N;
+    curve.bMont = VEcTables::kP256BMont;
+    curve.gxMont = VEcTables::kP256GxMont;
+    curve.gyMont = VEcTables::kP256GyMont;
+    curve.oneMontP = VEcTables::kP256OneMontP;
+    curve.rrP = VEcTables::kP256RR_P;
+    curve.oneMontN = VEcTables::kP256OneMontN;
+    curve.rrN = VEcTables::kP256RR_N;
+    curve.pMinus2 = VEcTables::kP256PMinus2;
+    curve.nMinus2 = VEcTables::kP256NMinus2;
+    curve.pFactor = VEcTables::kP256FieldFactor;
+    curve.nFactor = VEcTables::kP256OrderFactor;
+    // Verification takes two bits of each scalar per step, rounded up.
+    curve.doubleScalarSteps = (kOrderBits + 1) / 2;
+    curve.baseTable = VEcTables::kP256BaseTable;
+    curve.baseWindows = VEcTables::kP256BaseWindows;
+    curve.mulBase = VP256MulBase;
+    curve.mulPoint = VP256MulPoint;
+    curve.mulDoubleMatches = VP256MulDoubleMatches;
+    return curve;
+}();
 
 } // namespace
 
@@ -63,10 +75,10 @@
     // is off.
     if (digest == nullptr) {
         if (out != nullptr)
-            std::memset(out, 0, 2 * kBytes);
+            std::memset(out, 0, kPairBytes);
         return false;
     }
-    return VP256SignDigest(privateKey, digest, kBytes, false, out);
+    return VP256SignDigest(privateKey, digest, kDigestBytes, false, out);
 }
 
 bool VP256VerifyDigest(const uint8_t *key, const uint8_t *digest, int length, const uint8_t *signature) {
@@ -76,7 +88,7 @@
 bool VP256Verify(const uint8_t *key, const uint8_t *digest, const uint8_t *signature) {
     if (digest == nullptr)
         return false;
-    return VP256VerifyDigest(key, digest, kBytes, signature);
+    return VP256VerifyDigest(key, digest, kDigestBytes, signature);
 }
 
 bool VP256BaseMulForTesting(const uint8_t *scalar, bool fixedBase, uint8_t *out) {
@@ -92,7 +104,7 @@
     VEcCore::LoadBytes<kLimbs>(u1, u1Bytes);
     VEcCore::LoadBytes<kLimbs>(u2, u2Bytes);
     VEcCore::LoadBytes<kLimbs>(plainX, key);
-    VEcCore::LoadBytes<kLimbs>(plainY, key + kBytes);
+    VEcCore::LoadBytes<kLimbs>(plainY, key + kFieldBytes);
     bool ok = VEcCore::ParsePoint<kLimbs>(qx, qy, plainX, plainY, kCurve);
     // VP256MulDouble yields x and y directly, while the shared path yields a Point that ToAffine
     // must convert. A key that fails ParsePoint skips both, and x and y are then not read.
@@ -105,9 +117,9 @@
     }
     if (ok) {
         VEcCore::FieldToBytes<kLimbs>(out, x, kCurve);
-        VEcCore::FieldToBytes<kLimbs>(out + kBytes, y, kCurve);
+        VEcCore::FieldToBytes<kLimbs>(out + kFieldBytes, y, kCurve);
     } else {
-        std::memset(out, 0, 2 * kBytes);
+        std::memset(out, 0, kPairBytes);
     }
     return ok;
 }
